The daily run tests leave gaps around the change of day. When the service's clock crosses midnight, the test looks at the new date only, so a service that kept yesterday's stage or seed would still pass. The rule's own test only asks that the second day's seed differs from the first, and it stops before the stages start over. Please pin the complete run for the days after the first, the edges of the day before 1970, and leap days and year ends, whether the run is asked for by time or by day number. Players share these runs, so drift must show.

The daily run has three parts that matter to a player: the date, the stage and the seed. The test that goes through the running service compares the complete body for 2026-11-01, which is stage 2 with seed 642086454. After setting the clock to kToday + 86400, however, it reads only body["date"] and expects "2026-11-02". The direct test is similar: for the second day it checks the date and stage 3, but about the seed it asserts only EXPECT_NE(next.seed, day.seed).

That leaves real mistakes undetected. Suppose the service kept a computed run and refreshed only its date. At kToday + 86400 it would answer date "2026-11-02", stage 2 and seed 642086454, and the present check would pass. Once the whole body is compared, the same answer fails, because the expected values are stage 3 and seed 3296522215. The inequality in the direct test is weak in the same way, since any wrong seed satisfies it as long as it is not the first day's.

The expected numbers follow from the rule and not from output copied out of the program. The seed is the day's number times 2654435761 modulo 2^32, so each day adds that constant to the previous seed. 642086454 plus 2654435761 is 3296522215, which is still below 2^32. Adding the constant again gives 5950957976, and subtracting 4294967296 leaves 1655990680 for the third day. Having one step that stays below 2^32 and one that passes it is useful, because a mistake in the reduction would show on the second step.

The third day is also where the stages start over. kToday is 1793491200, which is day 20758, so two days later is day 20760. That number is divisible by 3, and 1 plus a remainder of 0 gives stage 1. The first two days cover stages 2 and 3, so the third completes the cycle. I replace the EXPECT_NE with the exact value: together with the first day's pinned seed, equality with 3296522215 already implies that the two differ, so nothing is loosened.

For times before 1970 the present check is at(-1), which must give 1969-12-31. It catches rounding toward zero, but not a common faulty correction: divide, then always subtract one for a negative time. For -1 that correction gives day -1, which is right. For -86400 it gives day -2, although that second is the first of 1969-12-31. So I want at(-86400) to give 1969-12-31 and at(-86401) to give 1969-12-30, which pins both sides of the boundary.

DailyRun also offers forDay, dayOf and the day field, next to at. These are two ways of naming the same run, and they should agree. RunIntake accepts a daily run of today or yesterday, so it probably works with day numbers as well as times; I would have to check its source to be sure. Either way, the agreement belongs to the rule and can be tested without a service. A small table of day, date and stage suits this better than a separate test for each date.

I pick the rows where calendar arithmetic tends to go wrong. Day 0 is 1970-01-01. Day 11016 is 2000-02-29, a leap day in a century year, while days 47540 and 47541 are 2100-02-28 and 2100-03-01, because 2100 has no leap day. Days 20818 and 20819 cross from 2026 into 2027, and days 21243 and 21244 are the leap day of 2028 and the day after it. The stages follow from the remainder by 3; for example, 47540 leaves 2 and therefore gives stage 3.

For each row I check forDay against the table, then take the first second and second 86399 of that day and require dayOf and at to lead to the same run. The seed is compared between forDay and at and not written into the table: the exact values are already pinned on the three consecutive days, and eight more large literals would be harder to review. Day 0 is useful for date and stage, but I do not want to state a seed for it on the strength of the multiplication alone.

In the service test I keep the clock-driven structure and extend it. The second day's reply must have status 200 and the complete body, its last second must still give the same body, and one second later the third day's body must appear. This covers two rollovers, so a service that refreshes correctly once and then stops would be caught as well. Comparing with literal JSON, as the first day does, also keeps the expectation independent of DailyRun itself.

Two comments need to follow. The introduction says that the daily run is computed from a time alone, which is no longer the full picture once forDay is exercised, and the remark about second 86399 speaks of the next date where the whole next run is now meant. No new include is needed, because the tests use only types that the file already relies on. Nothing waits either, since all the times are explicit.

@@ -10,8 +10,8 @@
 namespace scores_test {
 namespace {
 
-// Pins rules of the service that need no real replay. The daily run is computed from a time alone,
-// first directly and then through a running service whose clock the test moves. Saved states go
+// Pins rules of the service that need no real replay. The daily run is computed from a time or a
+// day number, directly and then through a service whose clock the test moves. Saved states go
 // through a table that pairs each JSON text with the key expected to be refused. The rate limiter
 // is driven with explicit times in seconds, so nothing waits, and the command line parser is given
 // both accepted and refused argument lists.
@@ -25,10 +25,50 @@
   const scores::DailyRun next = scores::DailyRun::at(kToday + 86400);
   EXPECT_EQ(next.date, "2026-11-02");
   EXPECT_EQ(next.stage, 3);
-  EXPECT_NE(next.seed, day.seed);
+  // Each day adds 2654435761 to the seed; this sum is still below 2^32.
+  EXPECT_EQ(next.seed, 3296522215u);
+  // Day 20760 is divisible by 3, so the stages start over, and the sum of the seeds passes 2^32.
+  const scores::DailyRun third = scores::DailyRun::at(kToday + 2 * 86400);
+  EXPECT_EQ(third.date, "2026-11-03");
+  EXPECT_EQ(third.stage, 1);
+  EXPECT_EQ(third.seed, 1655990680u);
   // One second before 1970 belongs to the day before it, so the division into days has to round
   // down; rounding toward zero would give 1970-01-01.
   EXPECT_EQ(scores::DailyRun::at(-1).date, "1969-12-31");
+  // -86400 is the first second of that day, and one second earlier is the day before.
+  EXPECT_EQ(scores::DailyRun::at(-86400).date, "1969-12-31");
+  EXPECT_EQ(scores::DailyRun::at(-86401).date, "1969-12-30");
+}
+
+TEST(DailyRun, ADayNumberAndItsSecondsNameOneRun) {
+  struct Day {
+    int64_t day;
+    std::string date;
+    int stage;
+  };
+  // The start of the count, a year's end, and the ends of February: 2000 and 2028 have a leap
+  // day, 2100 has none.
+  const std::vector<Day> days{
+      {0, "1970-01-01", 1},     {11016, "2000-02-29", 1}, {20818, "2026-12-31", 2},
+      {20819, "2027-01-01", 3}, {21243, "2028-02-29", 1}, {21244, "2028-03-01", 2},
+      {47540, "2100-02-28", 3}, {47541, "2100-03-01", 1},
+  };
+  for (const Day& expected : days) {
+    const scores::DailyRun byDay = scores::DailyRun::forDay(expected.day);
+    EXPECT_EQ(byDay.day, expected.day);
+    EXPECT_EQ(byDay.date, expected.date);
+    EXPECT_EQ(byDay.stage, expected.stage) << expected.date;
+    // The first and the last second of the day lead to the same run.
+    for (int64_t second : {0, 86399}) {
+      const int64_t moment = expected.day * 86400 + second;
+      EXPECT_EQ(scores::DailyRun::dayOf(moment), expected.day) << moment;
+      const scores::DailyRun byTime = scores::DailyRun::at(moment);
+      EXPECT_EQ(byTime.day, byDay.day) << moment;
+      EXPECT_EQ(byTime.date, byDay.date) << moment;
+      EXPECT_EQ(byTime.stage, byDay.stage) << moment;
+      EXPECT_EQ(byTime.seed, byDay.seed) << moment;
+    }
+  }
 }
 
 TEST(DailyRun, EveryCallerGetsTheSameRunAllDay) {
@@ -42,13 +82,22 @@
   ASSERT_EQ(first.status, 200);
   EXPECT_EQ(first.body,
             nlohmann::json({{"date", "2026-11-01"}, {"stage", 2}, {"seed", 642086454}}));
-  // 86399 is the last second of the day, and one second more brings the next date.
+  // 86399 is the last second of the day, and one second more brings the next day's whole run.
   for (int64_t later : {1, 3600 * 12, 86399}) {
     service.clock.set(kToday + later);
     EXPECT_EQ(service.get("/api/daily").body, first.body) << later;
   }
   service.clock.set(kToday + 86400);
-  EXPECT_EQ(service.get("/api/daily").body["date"], "2026-11-02");
+  const Reply next = service.get("/api/daily");
+  ASSERT_EQ(next.status, 200);
+  EXPECT_EQ(next.body,
+            nlohmann::json({{"date", "2026-11-02"}, {"stage", 3}, {"seed", 3296522215}}));
+  // The second day holds to its last second too, and then gives way to the third.
+  service.clock.set(kToday + 2 * 86400 - 1);
+  EXPECT_EQ(service.get("/api/daily").body, next.body);
+  service.clock.set(kToday + 2 * 86400);
+  EXPECT_EQ(service.get("/api/daily").body,
+            nlohmann::json({{"date", "2026-11-03"}, {"stage", 1}, {"seed", 1655990680}}));
 }
 
 TEST(SavedStateCheck, OnlyStatesTheGameCanReach) {
